The chain check compares the host exactly as the caller spells it, and some valid spellings never match a sound certificate. An international name arrives in Unicode, while certificates list its ASCII form. A name with the final dot of an absolute DNS name fails against the same name without the dot, and an IPv6 address with a zone is refused outright. Servers reached that way are rejected although their certificate is right. Such hosts should verify when the certificate carries the matching name or address. Hosts that verify today must continue to do so, and a wrong host must still fail.

The check ends by handing the host to OpenSSL as plain text. host.toUtf8() becomes h, and QHostAddress decides whether h goes to X509_VERIFY_PARAM_set1_host or to X509_VERIFY_PARAM_set1_ip_asc. After that, X509_verify_cert settles chain, dates and name together. Choosing between the two calls is right, because certificates keep names and IP addresses in different fields. The weakness is that h is the caller's spelling, and nothing converts it to the spelling that a certificate uses.

The clearest case is an international name. Certificates normally list it in its ASCII form, with labels that start with "xn--", and OpenSSL compares strings without converting between the two forms. The web view passes error.url().host(), and QUrl::host() returns decoded text, so a Unicode name probably reaches this function as Unicode. Take "bücher.example" and a certificate for "xn--bcher-kva.example". Today h holds the UTF-8 bytes of the Unicode form, set1_host accepts them, named is true, and X509_verify_cert then fails on the name. The result is false even when chain and dates are in order.

Two smaller cases have the same cause. "sms.example.test." is the absolute form of "sms.example.test", but the extra dot makes the strings differ, so a certificate for the name without the dot does not match. "fe80::1%eth0" is an address that QHostAddress parses, so it takes the IP branch. X509_VERIFY_PARAM_set1_ip_asc cannot read the zone, however, so named is false and X509_verify_cert is not even called. The zone only selects a network interface on this machine, and the address field of a certificate holds nothing but the address bytes.

I could simply replace the host by its DNS form before the call, but that could lose matches that work now. A certificate whose common name holds the Unicode spelling can match the UTF-8 text today, and it would stop matching if only the "xn--" form were tried. OpenSSL lets a verification carry several acceptable names: set1_host sets the first, add1_host puts another beside it, and one match is enough. So nameSpellings returns the name as given, followed by the DNS form when that differs. This only adds a spelling of the same host.

For the ASCII form I use QUrl::toAce, since Qt is already here and implements the conversion. I do not send every name through it, because toAce applies its own rules about valid labels and returns an empty array for a name that breaks them. A name that is already ASCII needs no conversion, so it skips toAce and can at most lose its final dot. If toAce returns nothing, the empty result must not reach OpenSSL as a name, so nameSpellings leaves it out. Such a host is then judged by its given spelling alone, as it is today.

The final dot needs one exception. OpenSSL reads a name that starts with a dot as standing for a whole domain, so turning ".example.test." into ".example.test" would accept any host below that domain. I therefore chop the dot only when the name does not also start with one. This covers the host "." as well: it keeps its only character and never becomes an empty string.

For addresses, I considered parsing with QHostAddress and passing on its toString(). That would replace the caller's text with Qt's reading of it, and Qt and OpenSSL need not agree on unusual IPv4 notations. Cutting the text at the percent sign is narrower. "::1" has no percent sign and reaches set1_ip_asc unchanged, while "fe80::1%eth0" reaches it as "fe80::1". The IP check then passes if the certificate lists that address.

With the new code, "bücher.example" yields two spellings, the UTF-8 text and "xn--bcher-kva.example". Both are tied to the verification, the second one matches, and the result is true if chain and dates also hold. "localhost" yields a single spelling, because its DNS form equals the given one, so OpenSSL receives the same set1_host call as before.

I put the branch into tieHost, which reports whether OpenSSL took the address or every spelling. If any call fails, the function returns false without running X509_verify_cert, which is how named works now. Tying still happens after X509_STORE_CTX_init and before the verification, so one call continues to settle everything. The signature of chainVerifiesAgainst stays the same, so callers need no change. The file comment should say that two spellings count, and the remark about the two certificate fields belongs beside the branch in tieHost.

A test should use certificates for "xn--bcher-kva.example", for a plain name and for "fe80::1", and expect true for the Unicode name, for the plain name with a final dot and for the address with a zone. Each needs a counterpart that stays false: a different Unicode name, a different name with a final dot, and another address with the same zone. I would also pin ".example.test." as false against a certificate for "sms.example.test", since that protects the exception for a leading dot. The existing checks on "localhost" and "sms.example.test" should hold as they are, because neither name gains a second spelling.

@@ -2,8 +2,9 @@
  * Checks a server's certificate chain with OpenSSL against the authorities of one PEM file. The Qt
  * certificates are re-read as OpenSSL objects: the first is the one being judged, the rest only
  * help to build a path to an authority. The host is tied to the check before it runs, so chain,
- * dates and name are settled by one call. A file that cannot be loaded or a certificate that does
- * not parse gives the same false as a failed verification.
+ * dates and name are settled by one call. A host name counts both as it is given and as DNS writes
+ * it. A file that cannot be loaded or a certificate that does not parse gives the same false as a
+ * failed verification.
  */
 #include "tlsverify.h"
 
@@ -12,7 +13,9 @@
 
 #include <QFile>
 #include <QHostAddress>
+#include <QUrl>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 #include <openssl/x509.h>
@@ -21,6 +24,34 @@
 namespace platform::net {
 
 namespace {
+
+// The spellings of a host name that a certificate may carry. The first is the name as given. The
+// second, when it differs, is the name as DNS writes it: international labels in their ASCII
+// ("xn--") form and no dot at the end.
+QList<QByteArray> nameSpellings(const QString &host)
+{
+    QList<QByteArray> spellings{host.toUtf8()};
+    QString name = host;
+    // To OpenSSL a name that starts with a dot stands for a whole domain, so such a name keeps
+    // its last dot and matches no more than it does as given.
+    if (name.endsWith(QLatin1Char('.')) && !name.startsWith(QLatin1Char('.')))
+        name.chop(1);
+    // toAce has its own rules for labels and gives an empty array for a name that breaks them, so
+    // only a name that needs the conversion goes through it.
+    const bool ascii = std::all_of(name.cbegin(), name.cend(),
+                                   [](QChar c) { return c.unicode() < 0x80; });
+    const QByteArray dns = ascii ? name.toLatin1() : QUrl::toAce(name);
+    if (!dns.isEmpty() && dns != spellings.constFirst())
+        spellings.append(dns);
+    return spellings;
+}
+
+// The text of an IP address without the zone that may follow it ("fe80::1%eth0"). The zone names
+// a network interface of this machine, so certificates do not carry it.
+QByteArray withoutZone(const QString &address)
+{
+    return address.section(QLatin1Char('%'), 0, 0).toUtf8();
+}
 
 struct X509Free
 {
@@ -40,6 +71,23 @@
     // alive.
     const unsigned char *p = reinterpret_cast<const unsigned char *>(der.constData());
     return X509Ptr(d2i_X509(nullptr, &p, der.size()));
+}
+
+// Ties the host to a verification that has not run yet; false when OpenSSL does not take it.
+bool tieHost(X509_VERIFY_PARAM *param, const QString &host)
+{
+    // Certificates list names and IP addresses in different fields: "localhost" takes the host
+    // check and "::1" the IP check.
+    if (!QHostAddress(host).isNull())
+        return X509_VERIFY_PARAM_set1_ip_asc(param, withoutZone(host).constData()) == 1;
+    const QList<QByteArray> spellings = nameSpellings(host);
+    // A certificate needs to match only one of the names set here. The length 0 lets OpenSSL
+    // measure each string itself.
+    if (X509_VERIFY_PARAM_set1_host(param, spellings.constFirst().constData(), 0) != 1)
+        return false;
+    return std::all_of(spellings.cbegin() + 1, spellings.cend(), [param](const QByteArray &s) {
+        return X509_VERIFY_PARAM_add1_host(param, s.constData(), 0) == 1;
+    });
 }
 
 } // namespace
@@ -77,14 +125,8 @@
                                                                         &X509_STORE_CTX_free);
     if (!ctx || X509_STORE_CTX_init(ctx.get(), store.get(), leaf.get(), untrusted.get()) != 1)
         return false;
-    X509_VERIFY_PARAM *param = X509_STORE_CTX_get0_param(ctx.get());
-    const QByteArray h = host.toUtf8();
-    // Certificates list names and IP addresses in different fields: "localhost" takes the host
-    // check and "::1" the IP check. The length 0 lets OpenSSL measure the string itself.
-    const bool named = QHostAddress(host).isNull()
-                           ? X509_VERIFY_PARAM_set1_host(param, h.constData(), 0) == 1
-                           : X509_VERIFY_PARAM_set1_ip_asc(param, h.constData()) == 1;
-    return named && X509_verify_cert(ctx.get()) == 1;
+    return tieHost(X509_STORE_CTX_get0_param(ctx.get()), host)
+           && X509_verify_cert(ctx.get()) == 1;
 }
 
 } // namespace platform::net
